A connection file without the .pgservice name is recognised only if its first section line ends within the first 4096 bytes. Below a longer comment block, or where that point falls inside the section line, the file is taken for an encrypted database and goes to the wrong engine, although the header promises otherwise. Recognise such files when the section line ends within the first mebibyte, and judge that line whole, not by the part before the 4096-byte point. Keep the reading bounded, because a window waits for the answer. The first page must still be text, and unreadable files must still count as encrypted.

The present code makes a single pread of at most kHeadSize bytes, which is 4096, and readsAsConnectionFile answers two different questions from that one buffer. The first question is whether the bytes are text. The second is whether the first line that is neither blank nor a comment opens a section. For the first question a page is the right amount, because random bytes practically never pass for a page of text. For the second question the page is an arbitrary cut, since nothing limits how much commentary someone puts above the first section.

The comment on kHeadSize says the size is enough for any comment block above the first section, and that assumption is the cause of the problem. When the page holds only comments, the line loop runs out of text and returns false, so kindOfDatabase answers EncryptedFile. The header promises something else: the first page must be text, and the first line that is neither empty nor a comment must open a section, wherever that line stands. Both backup.cpp and database.cpp switch on the answer, so a wrong one probably ends in a complaint about a damaged database when the file is really a valid connection file.

Take a file whose first line is 5000 '#' characters, followed by a line reading [accounts]. Today the buffer holds 4096 '#' characters and no newline. The loop treats them as one comment, has no text left and returns false, so the result is EncryptedFile. With a longer search the whole file of 5012 bytes is scanned, the comment is skipped, the next line starts with '[' and ends with ']', and the result is ServerConnection.

The cut also harms a section line that straddles it. If the comments take 4091 bytes including their newline, the buffer ends in "[acco", whose last character is 'o', and the file is rejected. The opposite mistake is possible too. With 4093 bytes of comments followed by the line "[a]x", the buffer ends exactly after "[a]" and the file is accepted, although the full line does not end with ']'. Judging the whole line turns the first answer into ServerConnection and the second into EncryptedFile.

So I separate the two questions. isText keeps the character checks and still looks at the first kHeadSize bytes only. opensWithSection takes over the line loop and works on a longer start of the file, up to kSearchSize. I do not simply raise kHeadSize, because that would also extend the text check. A connection file with an odd byte far below its first section would then change from accepted to rejected, and the header speaks only of the first page being text.

The search needs a limit. The comment about the named pipe already says that opening must not hang the window, and a huge text file consisting of comments or of one endless line should not be read to its end. I choose one mebibyte, which is far more than any sensible comment block and still a small read. The larger read happens only after the first page has passed as text, so an encrypted database costs no more than its first page, as it does now.

I also considered scanning piece by piece and carrying the state of the current line from one piece to the next. That would save memory, but it needs a small state machine in place of a loop that already works. With a buffer of at most one mebibyte, reading once and scanning once is simpler, and the rules for blank lines, comments and the closing bracket stay where they are.

The limit introduces a cut of its own, and it must not repeat the old mistake. When the buffer is full and the remaining text has no newline, opensWithSection returns false, because the line may continue past the limit and its last character is unknown. When the buffer is not full, a final line without a newline is simply the last line of the file and is judged as today. One consequence of reading lines whole is that a single bracketed line longer than a page now counts as a section line if it ends in ']' within the limit. Shorter lines of that form already count.

The reading moves into readStart, which repeats pread until it has the requested size, reaches the end of the file or gets an error. One call may return fewer bytes than requested, and a short result must not be mistaken for the end of the file. On an error it returns what it has so far. If the very first read fails, the string is empty. An empty string passes isText, but opensWithSection finds no line in it, so the answer remains EncryptedFile. An empty file takes the same route.

The tolerance for a character split at the end of the page stays in isText, with the same conditions: the text is exactly kHeadSize bytes long and fewer than four bytes remain. The function can return that condition directly, since it no longer has to trim the text for a later scan. Tests should pin down a section below more than a page of comments, a section line that straddles byte 4096 in both directions described above, and a comment-only file longer than a page, which must remain EncryptedFile. A text file whose section begins only past the mebibyte would fix the limit as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace db {
@@ -15,8 +16,12 @@
 namespace {
 
 
-// Enough for any comment block above the first section; a database file's first page decides sooner.
+// The first page: enough to tell a database file from text.
 constexpr std::size_t kHeadSize = 4096;
+
+// Room for any sensible comment block above the first section, yet little enough that a huge text
+// file does not hold up the window.
+constexpr std::size_t kSearchSize = 1024 * 1024;
 
 bool hasConnectionFileName(std::string_view path)
 {
@@ -32,10 +37,10 @@
     return true;
 }
 
-// Text through and through, and its first line that is neither blank nor a comment opens a
-// section. An encrypted database file is random bytes from its first: a page of them is never
-// text, while one byte in 256 of them would open a section.
-bool readsAsConnectionFile(std::string_view text)
+// Whether a file's first page is text through and through. An encrypted database file is random
+// bytes from its first: a page of them is never text, while one byte in 256 of them would open a
+// section.
+bool isText(std::string_view text)
 {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -48,13 +53,22 @@
         const std::size_t start = at;
         if (!decodeUtf8(text, at)) {
             // A head cut off in the middle of a character is still text.
-            if (text.size() != kHeadSize || text.size() - start >= 4)
-                return false;
-            text = text.substr(0, start);
+            return text.size() == kHeadSize && text.size() - start < 4;
         }
     }
+    return true;
+}
+
+// Whether the first line that is neither blank nor a comment opens a section. `text` is the start
+// of a file, kSearchSize bytes of it or the whole.
+bool opensWithSection(std::string_view text)
+{
+    const bool cutOff = text.size() == kSearchSize;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        // A line that may go on past the search cannot be judged by its last character.
+        if (end == std::string_view::npos && cutOff)
+            return false;
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -69,6 +83,21 @@
     return false;
 }
 
+// The file's first `size` bytes, or as many of them as there are and can be read.
+std::string readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 } // namespace
 
 DatabaseKind kindOfDatabase(const std::string& path)
@@ -81,12 +110,12 @@
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return DatabaseKind::EncryptedFile;  // its engine says what is wrong with it
-    char head[kHeadSize];
-    const ssize_t n = ::pread(file.get(), head, sizeof head, 0);
-    if (n < 0)
+    // The first page settles it for a database file; only text is searched further.
+    if (!isText(readStart(file.get(), kHeadSize)))
         return DatabaseKind::EncryptedFile;
-    const std::string_view text(head, static_cast<std::size_t>(n));
-    return readsAsConnectionFile(text) ? DatabaseKind::ServerConnection : DatabaseKind::EncryptedFile;
+    // A file that cannot be read comes out empty, and so without a section.
+    return opensWithSection(readStart(file.get(), kSearchSize)) ? DatabaseKind::ServerConnection
+                                                                : DatabaseKind::EncryptedFile;
 }
 
 } // namespace db
